In the object snap pictures, the mid point, quadrant and nearest markers sit beside the place they should mark, and the cycloid menu image shows two semicircles with a small circle perched on top. Make these four pictures geometrically right, so that users can recognise the commands.

The mid point picture draws its line at y 10 from x 0 to 15, while the triangle marker spans y 4 to 9, so the marker stands above the line and does not touch its middle. The quadrant circle has its centre at (7, 9) and radius 5, so its top is (7, 4), but the diamond runs from (7, 0) to (7, 6) and is centred on (7, 3). For nearest, the line from (1, 12) to (14, 3) has y of about 7.8 at x 7, while the hourglass marker crosses at (7, 7). The tangent picture between them is already right: a circle centred on (6, 9) with radius 5 touches the line at y 4 exactly where its marker is centred.

In these three pictures I move the geometry under the marker and leave the marker alone, because the markers are well formed and shifting one number or two is enough. With the mid point line at y 7 from x 0 to 14, its middle is (7, 7), inside the triangle. With the quadrant circle centred on (7, 8), its top is (7, 3), the centre of the diamond, and its bottom is at y 13. With the nearest line from (1, 11) to (13, 3), it passes exactly through (7, 7).

The cycloid needs new steps. Today it is two half circles of radius 4, and the second is centred on x 12, so it ends at x 16, one pixel beyond the base line's end at 15. The blue circle of radius 1 sits at (4, 9), on the crest of the first arc, so nothing appears to roll on the line. A full arch about 15 pixels wide would need a rolling radius of roughly 2.4, which is too small to read and not a whole number. I therefore draw half an arch with radius 4, from the cusp at (1, 13) to the crest near (14, 5). The curve is a short chain of `Line` and `To` steps, since no drawing step gives this curve directly. After a quarter turn the rolling circle's centre is about (7.3, 9), so a circle at (7, 9) rests on the base line at y 13, and its leftmost point (3, 9) is a vertex of the curve. A red disc marks that traced point.

The number of `Next` separators must stay the same, because each picture probably belongs to a button by its position. A test can compare `PictureCount` for both strips before and after. It can also pin the geometry directly: the quadrant circle's centre y minus its radius equals 3, and the cycloid circle's centre y plus its radius equals the base line's 13. The rounded curve points lie within about half a pixel of the true cycloid, which is as close as whole pixel coordinates allow.

@@ -93,13 +93,13 @@
 // tangent; nearest, point; none, settings. Each shows the snap's marker on what it snaps to.
 const PictureStep kOSnap[] = {
     {Line, K, 1, 13, 11, 3}, {Rect, R, 9, 1, 13, 5}, NEXT,
-    {Line, K, 0, 10, 15, 10}, {Line, R, 7, 4, 4, 9}, {To, R, 10, 9}, {To, R, 7, 4}, NEXT,
+    {Line, K, 0, 7, 14, 7}, {Line, R, 7, 4, 4, 9}, {To, R, 10, 9}, {To, R, 7, 4}, NEXT,
     {Line, K, 0, 10, 15, 4}, {Line, K, 3, 0, 11, 14}, {Rect, R, 5, 5, 9, 9}, NEXT,
     {Line, K, 1, 12, 14, 12}, {Line, K, 7, 12, 7, 1}, {Line, R, 7, 9, 10, 9}, {To, R, 10, 12}, NEXT,
     {Circle, K, 7, 7, 6}, {Circle, R, 7, 7, 2}, NEXT,
-    {Circle, K, 7, 9, 5}, {Line, R, 7, 0, 10, 3}, {To, R, 7, 6}, {To, R, 4, 3}, {To, R, 7, 0}, NEXT,
+    {Circle, K, 7, 8, 5}, {Line, R, 7, 0, 10, 3}, {To, R, 7, 6}, {To, R, 4, 3}, {To, R, 7, 0}, NEXT,
     {Circle, K, 6, 9, 5}, {Line, K, 0, 4, 15, 4}, {Circle, R, 6, 4, 2}, NEXT,
-    {Line, K, 1, 12, 14, 3}, {Line, R, 4, 4, 10, 4}, {To, R, 4, 10}, {To, R, 10, 10}, {To, R, 4, 4}, NEXT,
+    {Line, K, 1, 11, 13, 3}, {Line, R, 4, 4, 10, 4}, {To, R, 4, 10}, {To, R, 10, 10}, {To, R, 4, 4}, NEXT,
     {Disc, K, 7, 7, 1}, {Circle, R, 7, 7, 4}, {XMark, R, 7, 7, 3}, NEXT,
     {Rect, K, 3, 3, 11, 11}, {Width, 0, 2}, {Line, R, 1, 13, 13, 1}, NEXT,
     {Rect, K, 1, 1, 5, 5}, {Line, K, 7, 3, 14, 3}, {Rect, K, 1, 8, 5, 12}, {Line, K, 7, 10, 14, 10}, {Line, R, 2, 3, 3, 4},
@@ -127,7 +127,12 @@
     {Box, W, 3, 1, 12, 13}, {Rect, K, 3, 1, 12, 13}, {Line, R, 5, 4, 10, 4}, {Line, B, 5, 7, 10, 7}, {Line, B, 5, 10, 8, 10}, NEXT,
     {Line, K, 1, 3, 14, 3}, {Box, B, 4, 1, 6, 5}, {Line, K, 1, 8, 14, 8}, {Box, B, 9, 6, 11, 10}, {Line, K, 1, 12, 14, 12},
     {Box, B, 6, 10, 8, 14}, NEXT,
-    {Line, D, 0, 13, 15, 13}, {Arc, K, 4, 13, 4, 0, 180}, {Arc, K, 12, 13, 4, 0, 180}, {Circle, B, 4, 9, 1},
+    // The cycloid from its cusp (1, 13) to its crest, traced by a point on the rim of a circle of
+    // radius 4 rolling on the base line; the circle stands a quarter turn after the cusp, where
+    // the traced point is its leftmost one.
+    {Line, D, 0, 13, 15, 13}, {Circle, B, 7, 9, 4},
+    {Line, K, 1, 13, 2, 11}, {To, K, 3, 9}, {To, K, 6, 7}, {To, K, 9, 6}, {To, K, 11, 5}, {To, K, 14, 5},
+    {Disc, R, 3, 9, 1},
 };
 
 // The menu items "Line", "Arc" and "Circle" (bitmaps 137, 135, 136).
